When memory runs out, the detailed memory report prints its column headings with no blocks under them and gives no reason, just when the listing matters most. It should still list the live blocks in that case, and say why their order differs.

The detailed branch of `D9_MemReport` first asks `malloc` for an array of `n` `D9_MemBlock` records, and fills it only if `blocks` is not null. When the allocation fails, `count` stays 0, the table headings are still printed, and the loop over `count` runs zero times. Nothing tells the reader that the table is empty because the report itself lacked memory. A record takes 40 bytes on a 64-bit system, so a million live blocks need about 40 MB in one piece, at a moment when the heap may already be exhausted.

The array is a convenience, probably there so that the rows can be sorted. The records themselves can be reached without it, because `registry.ForEach` and `shadow.ForEach` already visit every object and buffer to fill the array. So I don't want to stop at a message saying that the list is missing. If `blocks` is null, I walk the same two sources and print each block directly. The row printing becomes a local lambda, `LogBlock`, which keeps its own row number, so both paths share one format. A notice on `D9_LOG_DBG`, the channel the table uses, says that the blocks come in the order found.

Take three live blocks, two objects and one buffer. If `malloc` succeeds, `count` is 3 and the rows are numbered 1 to 3, both now and afterwards, with the same text. If `malloc` returns null, the present code prints the headings and no rows. The new code prints the notice, then the headings, then the two objects as rows 1 and 2 and the buffer as row 3. The fallback keeps the `Registered` test, so buffers from an earlier registry stay out of the table. `free(blocks)` is harmless on a null pointer.

One difference needs care: the fallback logs while it is still walking the tracker's tables, whereas the normal path logs after the walk. It still has to be checked that `D9_Log` and any installed callback make no tracked allocations. A test needs a way to make this one `malloc` fail. It should then pin down the notice and one row per live block, and also check that the normal report has no notice.

@@ -572,6 +572,7 @@
     if (detailed) {
         D9_MemBlock* blocks = static_cast<D9_MemBlock*>(malloc(sizeof(D9_MemBlock) * (size_t)n));
         int count = 0;
+        if (!blocks) D9_Log(D9_LOG_DBG, "No memory to sort the blocks: they are listed in the order found.\n");
         if (blocks) {
             g_mem.registry.ForEach([&](const D9_MemBlock& b) { blocks[count++] = b; });
             g_mem.shadow.ForEach([&](void* buffer) {
@@ -586,14 +587,22 @@
         D9_Log(D9_LOG_DBG, "%s", kDash);
         D9_Log(D9_LOG_DBG, "%4s NEW %8s %8s %12s %20s %8s %40s %16s\n", "NO", "ADDR", "ID", "SIZE", "FUNC", "LINE",
                "FILE", "CONTENT");
-        for (int i = 0; i < count; i++) {
-            const D9_MemBlock& b = blocks[i];
+        int number = 0;
+        auto LogBlock = [&number](const D9_MemBlock& b) {
             char preview[16];
             Preview(b, preview);
-            D9_Log(D9_LOG_DBG, "%4d  %c  %08llx %8x %12llu %20s %8d %40s %16s ", i + 1,
+            D9_Log(D9_LOG_DBG, "%4d  %c  %08llx %8x %12llu %20s %8d %40s %16s ", ++number,
                    b.mode == D9_MEM_OBJECT ? '*' : ' ', (unsigned long long)(uintptr_t)b.address, kNoId,
                    (unsigned long long)b.size, b.function, b.line, b.file, preview);
             D9_Log(D9_LOG_DBG, "\n");
+        };
+        for (int i = 0; i < count; i++) LogBlock(blocks[i]);
+        if (!blocks) {
+            // Without the array, each block is logged straight from the tracker's tables.
+            g_mem.registry.ForEach(LogBlock);
+            g_mem.shadow.ForEach([&](void* buffer) {
+                if (Registered(buffer)) LogBlock(DescribeBuffer(buffer));
+            });
         }
         free(blocks);
         D9_Log(D9_LOG_DBG, "%s", kDash);
